The header comment promises that `wav_hash` is equal at every thread count, but the bounce benchmarks only print the hash. A bounce whose samples change with the thread count passes unless somebody compares the rows by eye. A bounce of the song, or of one SoundFont track alone, should fail when its file differs from the first bounce of the same material in that run, and the failure should show both hashes. Please also measure the whole song with the engine's `offline_batches` off, on 1 and 8 threads, under the same check. Existing counters keep their meaning.

The header comment says that `wav_hash` is equal at every thread count, and that it is unchanged by a change meant to keep the sound. The second half needs a person, because only a person knows which hash an earlier build gave. The first half does not: both hashes are produced in the same process, a few benchmarks apart. Today `BM_Bounce` just stores `file_hash(folder_path("bounce.wav"))` in a counter and moves on.

Take a run in which the one-thread bounce hashes to 1000 and the eight-thread bounce to 2000. Under the present lines both rows are printed as ordinary results, one with `wav_hash` 1000 and the other with 2000, and the program ends as if all were well. The mismatch is a data race or an ordering mistake in the parallel render, yet it looks like a column of numbers. I want the second row to be an error that says "the song gave wav_hash 2000, but 1000 at its first bounce".

There is a second promise of the same kind that this file does not touch. The engine has an `offline_batches` switch, on by default, and its header says that with it off the tracks go sub-block by sub-block like playback, with the same samples either way. That is a claim about a bounce, and this is the benchmark for bounces. Rendering the song with the switch off shows what batching buys in time, and the same hash check shows whether the samples really agree.

The switch can be set on the engine right after `song` returns it, so the new benchmark needs no new way to build a project. I turn the body of `BM_Bounce` into `bounce_song`, which takes the batches setting, and let `BM_Bounce` pass true and `BM_BounceSubBlocks` pass false. Passing true writes the value the engine already starts with, so `BM_Bounce` measures what it measured before. The new benchmark runs at 1 and 8 threads, the two ends of the existing range. That is enough to see the cost of sub-blocks without a third long run.

The check needs some memory that outlives one benchmark function. A static `std::map` from a description of the material to its first hash does this in a few lines. `try_emplace` stores the hash when the material is new and leaves the stored one alone otherwise, so one expression gives the hash to compare with in both cases. The first bounce therefore always agrees with itself.

The alternative is a hash written into the source as a constant. I reject it, because such a value would depend on the installed bank, the compiler and every intended change of sound, so it would fail for reasons that have nothing to do with threads. Comparing within one run asks only for what the header comment already promises. The price is that the first bounce is a reference and not a truth: if it is the wrong one, the later rows are blamed. For that reason the message carries both hashes.

The message has to carry them for another reason too. A benchmark ended through `SkipWithError` is reported as an error, so its counters are probably not shown beside it. Hashes that were only in the counters would disappear exactly when they matter. Both are formatted with no decimals, since they are integers that `file_hash` hands back as doubles. The hash is probably 32 bits wide, which a double holds exactly, so comparing with `==` is sound.

Four benchmark bodies now repeat nearly the same sequence: take the clock or the CPU time, bounce, turn a failure into `SkipWithError`, work out the spent time and hash the file. If I add the comparison to them as they stand, the repetition grows again. So I move the sequence into `measured_bounce`, which returns wall seconds, CPU seconds and the hash, or the render's own error. `report_bounce` sets the three counters that all four share. The file is hashed after both times are taken, as today, so hashing stays out of `times_real_time` and `process_cpu_s`.

One difference between the bodies must survive. `BM_Bounce` and `BM_BounceWithoutSlowest` divide the song's length by wall time, while `bounce_one_track` and `BM_BounceAudioClips` divide by process CPU time. If the helper chose one of these, half of the numbers would silently change meaning. So the caller works out the ratio and passes it in. An audio clip bounce that spends 0.5 CPU seconds gives 60 / 0.5 = 120 before and after, whatever its wall time is. `cpu_per_thread_s` belongs to `BM_BounceWithoutSlowest` alone and stays there.

For single tracks the description is the track index, so track 10 alone is compared with every other bounce of track 10 in the run, whichever benchmark made it. This is the more interesting comparison for the SoundFont player, whose header says that a long render of many voices splits them between two threads and still yields the bits of one. With more than one thread a track named "Silent" is added to keep the pool at work. It has no instrument, so it should only add zeros to the mix and leave the file equal. That rests on the engine's mixing, and a first full run should confirm it.

I leave two benchmarks out of the check. `BM_BounceWithoutSlowest` has a single thread count, so there is nothing to compare it with. `BM_BounceAudioClips` always uses one thread and bounces the same engine several times. Its repeated bounces would test whether effects start each bounce from rest, which is a different promise from the one in the header comment. It uses the shared measurement but not the comparison.

Filters need a thought as well. If somebody runs only the eight-thread song, its hash becomes the first one and the check passes trivially. That is acceptable, since such a run has no second bounce to disagree with, and the counter is still printed for comparison by hand. The comment at the top says that the comparison is within the same run, so nobody should read a filtered pass as proof. Repetitions build a fresh engine each time the function is called, so a repeated bounce is compared fairly.

The existing failure paths keep their texts. A missing bank still skips with "FluidR3_GM.sf2 did not load", and a failed render still reports its own message, because `measured_bounce` returns the error unchanged. A failed bounce never reaches the comparison, so it cannot leave a bad reference behind. The visible costs are two more rows and a longer full run.

To confirm the work, a full run should show the three `BM_Bounce` rows and the two sub-block rows with one common `wav_hash`, and the four bounces of track 10 with another. To see the check fail, it is enough to change the track level for one thread count locally. The first row should then keep its counters, and the changed one should turn into an error naming both hashes. Beyond that, the counters of the existing benchmarks should keep their names and their formulas.

@@ -9,8 +9,12 @@
 // child's peak resident size (`peak_mib`). Goal: it does not grow with the length, since the
 // render streams into the encoder.
 //
-// `wav_hash` is the bounced file's hash: equal at every thread count, and unchanged by a change
-// that is meant to keep the sound. Skipped without the FluidR3 bank. Speeds are wall times
+// `wav_hash` is the bounced file's hash: equal at every thread count and with the engine's offline
+// batches on or off, and unchanged by a change that is meant to keep the sound. Bounces of the
+// song, and of each single track, are compared with the first of their kind in the same run: one
+// that wrote another file fails, naming both hashes.
+//
+// Skipped without the FluidR3 bank. Speeds are wall times
 // (threads are the point), so run it on a quiet machine; `times_real_time` is the song's length
 // over the time spent.
 #include <benchmark/benchmark.h>
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,6 +132,40 @@
     return double(h);
 }
 
+// What one bounce took, in seconds, and the hash of the file it wrote.
+struct BounceCost {
+    double wall = 0;
+    double cpu = 0;  // the whole process, all threads
+    double hash = 0;
+};
+
+// Bounces into the file `name` of the benchmark's folder; the hashing is in neither time.
+zunt::Result<BounceCost> measured_bounce(DawEngine& engine, double beats, const std::string& name) {
+    const std::string path = folder_path(name);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = process_cpu();
+    ZUNT_CHECK(bounce(engine, beats, path));
+    BounceCost cost{.wall = seconds_since(start), .cpu = process_cpu() - cpu};
+    cost.hash = file_hash(path);
+    return cost;
+}
+
+// The counters every measured bounce shows; the caller says which time its speed is taken from.
+void report_bounce(benchmark::State& state, const BounceCost& cost, double times_real_time) {
+    state.counters["times_real_time"] = times_real_time;
+    state.counters["process_cpu_s"] = cost.cpu;
+    state.counters["wav_hash"] = cost.hash;
+}
+
+// Fails when a bounce of `what` wrote another file than the first bounce of it in this run.
+zunt::Result<void> same_as_first(const std::string& what, double hash) {
+    static std::map<std::string, double> first_hashes;
+    const double first = first_hashes.try_emplace(what, hash).first->second;
+    if (hash == first) return {};
+    return zunt::fail(fmt::format("{} gave wav_hash {:.0f}, but {:.0f} at its first bounce", what,
+                                  hash, first));
+}
+
 // First, while this process holds no bank and no song: the child starts small.
 // A bounce of `minutes` in a child process; its peak resident size.
 void BM_BouncePeak(benchmark::State& state) {
@@ -147,20 +186,35 @@
 }
 BENCHMARK(BM_BouncePeak)->Arg(1)->Arg(10)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_Bounce(benchmark::State& state) {
+// The whole song on (argument) pool threads, with the engine's offline batches on or off.
+void bounce_song(benchmark::State& state, bool batches) {
     auto engine = song(std::size_t(state.range(0)), kSongBeats);
     if (!engine) return state.SkipWithError("FluidR3_GM.sf2 did not load");
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = process_cpu();
-        if (auto done = bounce(*engine, kSongBeats, folder_path("bounce.wav")); !done)
-            return state.SkipWithError(done.error().c_str());
-        state.counters["times_real_time"] = kSongSeconds / seconds_since(start);
-        state.counters["process_cpu_s"] = process_cpu() - cpu;
-        state.counters["wav_hash"] = file_hash(folder_path("bounce.wav"));
-    }
+    engine->offline_batches = batches;
+    for (auto _ : state) {
+        const auto cost = measured_bounce(*engine, kSongBeats, "bounce.wav");
+        if (!cost) return state.SkipWithError(cost.error().c_str());
+        if (auto same = same_as_first("the song", cost->hash); !same)
+            return state.SkipWithError(same.error().c_str());
+        report_bounce(state, *cost, kSongSeconds / cost->wall);
+    }
+}
+void BM_Bounce(benchmark::State& state) {
+    bounce_song(state, true);
 }
 BENCHMARK(BM_Bounce)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+// The same song handed to the tracks sub-block by sub-block, as playback does: what the offline
+// batches save, and a check that they keep every sample.
+void BM_BounceSubBlocks(benchmark::State& state) {
+    bounce_song(state, false);
+}
+BENCHMARK(BM_BounceSubBlocks)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 // The song without track 10 (the program-90 pad, the slowest track) on 8 pool threads: what the
 // rest of the song allows. `cpu_per_thread_s` is the process time over 8, the wall time of a
@@ -171,15 +225,10 @@
     auto& tracks = engine->project.tracks;
     tracks.erase(tracks.begin() + 10);
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = process_cpu();
-        if (auto done = bounce(*engine, kSongBeats, folder_path("without.wav")); !done)
-            return state.SkipWithError(done.error().c_str());
-        const double spent = process_cpu() - cpu;
-        state.counters["times_real_time"] = kSongSeconds / seconds_since(start);
-        state.counters["process_cpu_s"] = spent;
-        state.counters["cpu_per_thread_s"] = spent / double(state.range(0));
-        state.counters["wav_hash"] = file_hash(folder_path("without.wav"));
+        const auto cost = measured_bounce(*engine, kSongBeats, "without.wav");
+        if (!cost) return state.SkipWithError(cost.error().c_str());
+        report_bounce(state, *cost, kSongSeconds / cost->wall);
+        state.counters["cpu_per_thread_s"] = cost->cpu / double(state.range(0));
     }
 }
 BENCHMARK(BM_BounceWithoutSlowest)
@@ -204,13 +253,13 @@
     if (threads > 1) tracks.push_back(track_new("Silent", TrackKind::Instrument, 0, nullptr));
     engine->project.master_effects.clear();
     for (auto _ : state) {
-        const double cpu = process_cpu();
-        if (auto done = bounce(*engine, kSongBeats, folder_path("track.wav")); !done)
-            return state.SkipWithError(done.error().c_str());
-        const double spent = process_cpu() - cpu;
-        state.counters["process_cpu_s"] = spent;
-        state.counters["times_real_time"] = kSongSeconds / spent;
-        state.counters["wav_hash"] = file_hash(folder_path("track.wav"));
+        const auto cost = measured_bounce(*engine, kSongBeats, "track.wav");
+        if (!cost) return state.SkipWithError(cost.error().c_str());
+        // The silent track adds nothing, so the file is the same with and without it.
+        const std::string what = fmt::format("track {}", state.range(0));
+        if (auto same = same_as_first(what, cost->hash); !same)
+            return state.SkipWithError(same.error().c_str());
+        report_bounce(state, *cost, kSongSeconds / cost->cpu);
     }
 }
 void BM_BounceOneTrack(benchmark::State& state) {
@@ -248,13 +297,9 @@
     if (auto done = bounce(*engine, kBpm, folder_path("clips.wav")); !done)
         return state.SkipWithError(done.error().c_str());
     for (auto _ : state) {
-        const double cpu = process_cpu();
-        if (auto done = bounce(*engine, kBpm, folder_path("clips.wav")); !done)
-            return state.SkipWithError(done.error().c_str());
-        const double spent = process_cpu() - cpu;
-        state.counters["process_cpu_s"] = spent;
-        state.counters["times_real_time"] = 60 / spent;
-        state.counters["wav_hash"] = file_hash(folder_path("clips.wav"));
+        const auto cost = measured_bounce(*engine, kBpm, "clips.wav");
+        if (!cost) return state.SkipWithError(cost.error().c_str());
+        report_bounce(state, *cost, 60 / cost->cpu);
     }
 }
 BENCHMARK(BM_BounceAudioClips)
